When a run that retries failed pages refuses the error file, the reason gives only the record number. A failure text may contain line breaks, so one record can cover several lines. From then on the record number no longer matches the line that a text editor shows, and whoever follows it looks at the wrong record. Once the two numbers differ, the reason should also give the line on which the refused record starts. While they agree, the reason should read as it does today. Which files are accepted must not change.

The parser numbers records for its refusals with `record_number`, which starts at 2 because the header is record 1. The comment above the loop already names the limit of this scheme: the number is what a text editor would count only for a file without breaks inside its fields. The error files can contain such breaks. The dialect puts a field in double quotes when it holds a comma, a quote or a line break, and the third field is free failure text.

As soon as one record holds a break inside a field, every later record starts on a line greater than its record number. The reason then sends the reader to the wrong line, possibly into the middle of another record's text. The console program reads the error file through `read_failed_pages_file`, so this text is probably what a person has in hand while looking for the bad record.

Take a file with the header, then record 2 for page 3 whose quoted failure text is `a`, CR LF, `b`, then record 3 whose first field is `x`. Record 2 covers lines 2 and 3, so record 3 starts on line 4. Today the parser's reason is `rekord 3: numer strony nie jest liczbą całkowitą nieujemną`, and line 3 in an editor is the tail of record 2. With the change the reason becomes `rekord 3 (wiersz 4): numer strony nie jest liczbą całkowitą nieujemną`.

Now take the same file with plain `a` as the failure text of record 2. Record 3 then starts on line 3, and the reason is `rekord 3: numer strony nie jest liczbą całkowitą nieujemną` both today and afterwards. I want this deliberately: the line appears only when it says something that the record number does not. It also keeps the wording stable for the common file, and for any test that compares the text of a simple case.

I could replace the record number by the line altogether, but the record number is still right for a program that shows rows, such as a spreadsheet, which keeps a multi-line field in one row. I could also print both numbers every time, but that would lengthen the usual reason with a repeated number. Showing the line only on a difference serves both kinds of reader.

The two numbers belong together, so I put them in a small `RecordPlace` struct with a `text()` member that decides on the wording. `refused` then takes a place instead of a bare number and puts its text before the reason. All of the record refusals in the loop go through `refused`, so faults in the dialect, a wrong field count, a bad page number, a bad time and a repeated page get the same treatment without separate wording.

For the counting, `RecordReader` is the right owner, because it alone knows which bytes a record covered. The caller gets only unquoted fields, and it would have to add up the breaks inside them and then one more for the end of the record. In `next_record` I remember the offset at which the record starts, and once the record is complete I count the LF bytes between that offset and the new `m_at`. This one count covers the breaks inside the fields as well as the CR LF that ends the record.

I prefer this to advancing a line counter in the code that reads a quoted field. That would move the counter in the middle of a record, and on a fault it would no longer say where the record starts. With the count at the successful return, `m_next` always describes the record that begins after the last whole one. A fault leaves it where it was, which is the start of the faulty record.

The loop has to read `next_place()` before it calls `next_record()`, because a successful call moves the place on to the following record. The checks on field count, page number, time and repetition all run after that call, so asking later would name the record after the one refused. With the place kept in a local constant, the loop no longer needs its own counter, and the `for` becomes a `while` with the same `at_end()` condition.

What ends a line needs a decision. Counting LF treats CR LF and a bare LF inside quotes as one break each, which is how text editors commonly number lines. A CR alone inside a quoted field is not counted, since editors disagree about it, and I say so in a comment. The start value is record 2 on line 2, because the header is a single line ended by CR LF, as the reason for a missing header also spells out.

Since each complete record contains at least its closing LF, the line can never fall below the record number, and once the two differ they stay different for the rest of the file. A break inside the refused record itself does not matter, because the place is its start. If record 2 has a multi-line text and a bad time, the reason still says just `rekord 2`, which is correct: that record starts on line 2.

A test should pin the two examples above, and also a CR LF and a bare LF inside earlier fields, each of which moves the line by one. Two multi-line records before the bad one would show that the difference adds up. One case should end in a reader fault, such as a last record without CR LF after a multi-line one, since that path returns without advancing the place. The comments about the numbering, at the top and at the loop, have to change too, because they describe the record number as the only position given.

@@ -2,8 +2,9 @@
  * Reads an earlier run's error file back into a list of page numbers, and checks that a product
  * file starts with its header. The reader that takes a path loads the file and hands its bytes to
  * the parser, which skips the header and pulls records until the bytes run out. A fault gains its
- * record number and then the file's path on the way out. Whatever fails, the pages read so far are
- * dropped, so a caller gets the whole list or a reason.
+ * record number, with its line once line breaks inside fields have set the two apart, and then the
+ * file's path on the way out. Whatever fails, the pages read so far are dropped, so a caller gets
+ * the whole list or a reason.
  */
 #include "failed_pages_file.h"
 
@@ -17,22 +18,45 @@
 
 namespace {
 
+// Where a record starts in the file, both counted from 1. Every record ends with a line break, so
+// the line is never less than the record number; a break inside a field of an earlier record makes
+// it greater.
+struct RecordPlace
+{
+    qsizetype record;
+    qsizetype line;
+
+    // Names the line only when the record number would lead to another line in a text editor.
+    QString text() const
+    {
+        if (line == record)
+            return u"rekord %1"_s.arg(record);
+        return u"rekord %1 (wiersz %2)"_s.arg(record).arg(line);
+    }
+};
+
 // One record at a time, in the dialect the export files are written in; a fault ends reading.
 class RecordReader
 {
 public:
-    explicit RecordReader(QByteArrayView bytes)
+    // `first` is the place in the file of the record that `bytes` start with.
+    RecordReader(QByteArrayView bytes, RecordPlace first)
         : m_bytes(bytes)
+        , m_next(first)
     { }
 
     bool at_end() const { return m_at == m_bytes.size(); }
     QString error() const { return m_error; }
+    // The place of the record that the next call of next_record() reads; after a fault, that of
+    // the faulty record.
+    RecordPlace next_place() const { return m_next; }
 
     // Returns an empty list on a fault, so error() must be checked before the record is used. A
     // blank line is no fault here: it yields one empty field, which the caller's field count
     // refuses.
     QList<QByteArray> next_record()
     {
+        const qsizetype from = m_at;
         QList<QByteArray> record;
         for (;;) {
             // After a trailing comma the bytes may be at their end, where next() must not be
@@ -50,6 +74,10 @@
             }
             if (next() == '\r' && m_at + 1 < m_bytes.size() && m_bytes[m_at + 1] == '\n') {
                 m_at += 2;
+                ++m_next.record;
+                // LF ends a line with or without a CR before it; a CR alone in a field is not
+                // counted, since editors disagree about it.
+                m_next.line += m_bytes.sliced(from, m_at - from).count('\n');
                 return record;
             }
             m_error = u"nieoczekiwany znak po polu w bajcie %1"_s.arg(m_at);
@@ -96,6 +124,8 @@
     // Not owned: the bytes must outlive the reader.
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    // Moves on only when a record was read whole.
+    RecordPlace m_next;
     QString m_error;
 };
 
@@ -117,9 +147,9 @@
     return time.match(QString::fromLatin1(field)).hasMatch();
 }
 
-FailedPages refused(const QString &why, qsizetype record)
-{
-    return { {}, u"rekord %1: %2"_s.arg(record).arg(why) };
+FailedPages refused(const QString &why, RecordPlace place)
+{
+    return { {}, u"%1: %2"_s.arg(place.text(), why) };
 }
 
 QString cannot_use(const QString &path, const QString &why)
@@ -134,25 +164,27 @@
     const QByteArray header = error_header_record();
     if (!error_file_contents.startsWith(header))
         return { {}, u"brak nagłówka \"Numer Strony,Czas,Błąd\" zakończonego CR LF"_s };
-    RecordReader reader(QByteArrayView(error_file_contents).sliced(header.size()));
+    // The header is record 1 and takes line 1 alone.
+    const RecordPlace after_header { 2, 2 };
+    RecordReader reader(QByteArrayView(error_file_contents).sliced(header.size()), after_header);
     FailedPages read;
     QSet<qint64> seen;
-    // The header is record 1, as a text editor would count the lines of a file without breaks
-    // inside its fields.
-    for (qsizetype record_number = 2; !reader.at_end(); ++record_number) {
+    while (!reader.at_end()) {
+        // Taken before the record is read, since reading it moves the reader's place on.
+        const RecordPlace place = reader.next_place();
         const QList<QByteArray> record = reader.next_record();
         if (!reader.error().isEmpty())
-            return refused(reader.error(), record_number);
+            return refused(reader.error(), place);
         if (record.size() != 3)
-            return refused(u"liczba pól %1 zamiast 3"_s.arg(record.size()), record_number);
+            return refused(u"liczba pól %1 zamiast 3"_s.arg(record.size()), place);
         const std::optional<qint64> page = page_number(record[0]);
         if (!page)
-            return refused(u"numer strony nie jest liczbą całkowitą nieujemną"_s, record_number);
+            return refused(u"numer strony nie jest liczbą całkowitą nieujemną"_s, place);
         if (!is_record_time(record[1]))
-            return refused(u"czas nie ma postaci RRRR-MM-DD GG:MM:SS"_s, record_number);
+            return refused(u"czas nie ma postaci RRRR-MM-DD GG:MM:SS"_s, place);
         // Retrying a page twice would put its products twice into the product file.
         if (seen.contains(*page))
-            return refused(u"strona %1 występuje po raz drugi"_s.arg(*page), record_number);
+            return refused(u"strona %1 występuje po raz drugi"_s.arg(*page), place);
         seen.insert(*page);
         read.pages.append(*page);
     }
